The key-event test checks the key codes of single keys, but it says nothing about held modifiers. No row holds Shift, Ctrl or Alt, and VbShiftState is not checked at all. WindowKeyPress, which decides whether a watching window gets a key press, is not checked here either. A slip in either one would send shortcuts to the wrong place without any failure here. Please cover the Shift, Ctrl and Alt bits alongside the key codes, and cover which presses a window takes as its own and which it leaves alone. The program itself stays as it is.

The present keyCodes test builds a QKeyEvent from a key and a modifier value, and its single comparison is VbKeyCode(&e) against code. Its table has eleven rows. Eight of them pass 0 as the modifiers, and the other three pass Qt::KeypadModifier. So the test does prove the mapping from Qt keys to the classic numbers, including the difference between the main period, 190, and the keypad period, 110. It proves nothing about a key pressed together with Shift, Ctrl or Alt.

That matters because the header that declares VbKeyCode declares VbShiftState next to it, with the bits 1 for Shift, 2 for Ctrl and 4 for Alt. Window code that reads a key will probably read both values from the same event. If VbShiftState returned 0 for every event, or if the Ctrl and Alt bits were swapped, the present rows would all still pass, since none of them holds such a modifier and the result is never compared.

The second gap is WindowKeyPress. Its declared contract has several parts. It returns the press when the event is aimed at the window or one of its controls, and null otherwise. A function key held with Ctrl or Alt is not the window's, because those keys belong to the desktop and the main window. The own argument names the few such keys that a window does take. Each part can break without the others, so one happy-path check would not be enough.

For the shift state I extend the existing table with a shift column instead of starting a separate test. The event is already built there, and a row that states both the code and the state also shows that a held modifier does not disturb the code. The cost is that each of the eleven rows needs a value for the new column. For all of them that value is 0, so the rows keep their present keys, modifiers and codes.

The three keypad rows become more useful this way. Qt reports the keypad through the same modifier flags as Shift and Ctrl, so an implementation that merely tested for any modifier would give a nonzero state for keypad 5. With the new column that row expects code 101 and state 0. I also want a row that combines the keypad flag with Ctrl, which has to give 13 and 2: the Ctrl bit is reported and the keypad flag adds nothing.

As an example, take a press of F3 with Ctrl held. Under the present lines no row describes it, so neither number is checked. Under the new lines the row expects 114 from VbKeyCode, which follows from vbKeyF1 being 112, and 2 from VbShiftState. The combined rows then pin down that the bits add up: Shift with Ctrl on A gives 65 and 3, and all three modifiers on Delete give 46 and 7.

I keep clear of rows where Shift changes the symbol on the key, such as Shift with the period key. Qt may report another key value there, depending on how the event arises, and the header does not say what code should come out. Return, A, F3, F4 and Delete are free of that question. The header also names no bit for the Meta modifier, so I leave that out instead of inventing an expectation.

WindowKeyPress gets its own table, because its inputs are different: the object that the event is aimed at, the event type, and whether the window names a key of its own. The helper takes the object and the event as plain arguments, so the test can call it directly. Sending real keys through the event loop would also involve the application-wide rules that the test main installs, and a failure would then be harder to place.

Take Ctrl+F3 aimed at an edit box of the window. With no own keys the result has to be null. With Ctrl+F3 in the own list the result has to be the same event. Ctrl+F6 with that same list still has to give null, so that naming one key does not open the door to the rest. Shift+F3 and Ctrl+A are taken, since the rule excludes only function keys, and only with Ctrl or Alt.

The remaining rows cover where the event goes and what type it has. F2 aimed at the box and F2 aimed at the window itself are both taken. F2 aimed at a box in a second window is refused, and so is the release of F2 in the window's own box. The test shows the watched window and waits until it is active. The contract does not ask for that, but it matches how a window probably watches its keys in use, and it keeps the rows free of any dependence on a hidden window.

I compare the returned pointer with the address of the event, and separately compare it with null. A bare truth test would accept a pointer to some other event, while the contract promises the press that was passed in. For a refused key the null comparison says plainly that nothing came back. Both comparisons use QCOMPARE on a bool, so a wrong row is reported under its own name in the table.

Little else has to change. The class needs the two new slots so that the test framework runs the table. QKeyEvent probably reaches this file through the QtTest header today, and with two tests building such events I prefer to include it by name. The comment at the top of the file lists its subjects and ends with the floating notice, so it should name the key-event helpers too. No helper changes its behaviour, and the VbKeyCode comparison stays for all the present rows.

@@ -1,5 +1,5 @@
 // Form helpers, per-window settings files, the pop-up menu, small utilities, the office-name
-// cache and the floating notice.
+// cache, the floating notice and the key-event helpers.
 #include "AppTest.h"
 #include "EventOrder.h"
 #include "TestEnv.h"
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -85,6 +86,8 @@
     void notice();
     void keyCodes_data();
     void keyCodes();
+    void windowKeys_data();
+    void windowKeys();
 };
 
 // Rows give the box text, the zero flag passed to IsEmptyRequired, whether the box is enabled, the
@@ -650,17 +653,28 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("mods");
     QTest::addColumn<int>("code");
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113;
-    QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 119;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 13;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46;
-    QTest::newRow("period is not Delete") << int(Qt::Key_Period) << 0 << 190;
-    QTest::newRow("keypad period") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 110;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 189;
-    QTest::newRow("A") << int(Qt::Key_A) << 0 << 65;
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40;
+    QTest::addColumn<int>("shift");
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113 << 0;
+    QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 119 << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 13 << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13 << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << 46 << 0;
+    QTest::newRow("period is not Delete") << int(Qt::Key_Period) << 0 << 190 << 0;
+    QTest::newRow("keypad period") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 110 << 0;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 189 << 0;
+    QTest::newRow("A") << int(Qt::Key_A) << 0 << 65 << 0;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101 << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 40 << 0;
+    // A held modifier leaves the code alone and adds its bit to the state: Shift 1, Ctrl 2, Alt 4.
+    // The keypad flag has no bit.
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 13 << 1;
+    QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << 114 << 2;
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << 115 << 4;
+    QTest::newRow("Shift+Ctrl+A") << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::ControlModifier) << 65 << 3;
+    QTest::newRow("Shift+Ctrl+Alt+Delete")
+        << int(Qt::Key_Delete) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 46 << 7;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ControlModifier) << 13 << 2;
 }
 
 void TstFormHelpers::keyCodes()
@@ -668,9 +682,65 @@
     QFETCH(int, key);
     QFETCH(int, mods);
     QFETCH(int, code);
+    QFETCH(int, shift);
     // Only the key and modifiers are set; no text is attached to the event.
     QKeyEvent e(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
     QCOMPARE(VbKeyCode(&e), code);
+    QCOMPARE(VbShiftState(&e), shift);
+}
+
+// Rows give the object the event is aimed at, the event itself, whether the window names Ctrl+F3
+// as a key of its own, and whether the window takes the event.
+void TstFormHelpers::windowKeys_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("taken");
+    const int press = QEvent::KeyPress, release = QEvent::KeyRelease;
+    const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier), alt = int(Qt::AltModifier);
+    QTest::newRow("F2 in a box") << "box" << press << int(Qt::Key_F2) << 0 << false << true;
+    QTest::newRow("F2 on the window") << "window" << press << int(Qt::Key_F2) << 0 << false << true;
+    QTest::newRow("F2 in another window") << "elsewhere" << press << int(Qt::Key_F2) << 0 << false << false;
+    QTest::newRow("F2 released") << "box" << release << int(Qt::Key_F2) << 0 << false << false;
+    // Only function keys with Ctrl or Alt are left to the desktop and the main window.
+    QTest::newRow("Shift+F3") << "box" << press << int(Qt::Key_F3) << shift << false << true;
+    QTest::newRow("Ctrl+A") << "box" << press << int(Qt::Key_A) << ctrl << false << true;
+    QTest::newRow("Ctrl+F3") << "box" << press << int(Qt::Key_F3) << ctrl << false << false;
+    QTest::newRow("Alt+F3") << "box" << press << int(Qt::Key_F3) << alt << false << false;
+    // Naming Ctrl+F3 gives the window that key and no other.
+    QTest::newRow("own Ctrl+F3") << "box" << press << int(Qt::Key_F3) << ctrl << true << true;
+    QTest::newRow("Ctrl+F6 not named") << "box" << press << int(Qt::Key_F6) << ctrl << true << false;
+}
+
+void TstFormHelpers::windowKeys()
+{
+    QFETCH(QString, target);
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(bool, own);
+    QFETCH(bool, taken);
+    QWidget w, elsewhere;
+    auto *box = new QLineEdit(&w);
+    auto *stranger = new QLineEdit(&elsewhere);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *aim = stranger;
+    if (target == "box")
+        aim = box;
+    else if (target == "window")
+        aim = &w;
+    QList<QKeyCombination> ownKeys;
+    if (own)
+        ownKeys << (Qt::CTRL | Qt::Key_F3);
+    QKeyEvent e(QEvent::Type(type), key, Qt::KeyboardModifiers(mods));
+    // A taken press comes back as the very event passed in, any other event as null.
+    const QKeyEvent *seen = WindowKeyPress(&w, aim, &e, ownKeys);
+    QCOMPARE(seen == &e, taken);
+    QCOMPARE(seen == nullptr, !taken);
 }
 
 PELMORA_TEST_MAIN(TstFormHelpers)
